When a gesture does not work, there is no way to see why. A recogniser may have failed, been refused by its view or its delegate, lost the touches to another recogniser, or fired at a target whose owner is gone, and none of this leaves any output. Setting the environment variable PF_GESTURE_TRACE to a non-empty value should make recognisers report each change of state, those refusals and causes, ignored state requests and skipped targets on stderr. Each report should identify the recogniser and its touches. Without the variable, behaviour and output must stay as they are.

Most of what goes wrong with a gesture ends in GestureRecognizer::transition or in one of the few places that write state_ directly. Today none of them produces any output. transition returns false for a recogniser in Failed or Cancelled, and for one in Ended unless Possible is requested. When the view or the delegate says no, it sets Failed and returns false. The return value is the same in all these cases, and it does not tell the view's answer from the delegate's.

The other direct writes are just as quiet. failIfPossible turns Possible into Failed without running a target, and touchesCancelled does the same for a gesture that has not begun. The Window code calls failIfPossible on another recogniser when the two may not recognise together, so this is an ordinary outcome and not a rare one. Somebody who sees only that a tap does nothing cannot tell these paths apart without a debugger.

There is a further silent case in fire. A target that was added with an owner is skipped once t.owner.lock() gives an empty pointer. The recogniser then reaches its end state correctly, and still nothing happens on screen. That looks the same as a failed gesture from the outside, although the cause is the lifetime of another object, so it belongs in the same report.

I want the output in the base class, at the points where state_ is written, and not in each recogniser. The subclasses ask for a state through transition, so one report there serves them all, and the direct writes in the base class need only one call each. Adding a message with the measured distance or tap count to each subclass would say more about individual thresholds, but it would spread the same concern over many more places. The current state, the finger count and the location in a shared line already narrow the question down considerably.

The line format is the same everywhere: class name, address, current state in brackets, what happens, number of fingers down and the location in window coordinates. className already reports the dynamic type, so a subclass shows up under its own name without further work. The address separates two recognisers of the same class. I read the location through locationInView(nullptr), which falls back to startCentroid_ when no finger is down, so a report made after the last lift still shows a useful point.

Take a TapGestureRecognizer in Possible with one finger at (112, 300) whose code requests Failed. At present transition stores Failed, runs no target and returns true, with no output. With PF_GESTURE_TRACE set, it does the same and also writes a line that reads "gesture TapGestureRecognizer", then the address, then "[Possible] moves to Failed, 1 down, at (112, 300)". A count of 1 shows that the finger had not lifted yet, which probably points to movement and not to a wrong tap count.

As a second example, a PanGestureRecognizer in Possible with one finger at (40, 200) requests Began, the view agrees and the delegate returns false. Both before and after, the state becomes Failed, transition returns false and recognizedInSequence_ stays untouched. The new line says "[Possible] fails, refused by the delegate, 1 down, at (40, 200)". Had the view refused, it would name the view, and the delegate would still not be asked. The order of the two questions must not change, because an answer may have side effects.

Timing matters in two ways. Each report about a state change has to come before state_ is written, since the bracketed state is meant to be the old one. In transition it also has to come before fire, so that the report of Began precedes anything the targets cause. The skipped-target report is different: it comes from inside fire, when the new state is already stored, so it shows the state that the target would have seen.

Volume is the other concern. A running gesture requests Changed again and again while the fingers move, and a line for each request would bury the interesting ones. I therefore report in transition only when the requested state differs from state_, so Began to Changed appears once. reset follows the same idea and reports only when it leaves a state other than Possible. A target with a dead owner does repeat its line at each firing of a pan, and I accept that, because such a target is itself something to clean up.

The switch has to be an environment variable, because a setter would need a declaration in the header. I read it once into a function-local static, which keeps the cost of the disabled case to a check and a return, and leaves no repeated getenv calls during touch handling. The consequence is that setting the variable after the first reportable event has no effect. The comment beside it says so. Any non-empty value turns the output on, including 0, which is the simplest rule to state.

The two early returns in transition become one condition so that they can share one report. The accepted cases stay exactly the same: Failed and Cancelled refuse every request, while Ended still accepts Possible. The comment above touchesCancelled says that a gesture in Possible fails silently, which is no longer right when tracing is on, so it should speak of the targets instead. Recognized needs no name of its own, because it is the same value as Ended and a second case label would not compile.

A test should run in its own process, with PF_GESTURE_TRACE set before any recogniser is used, and capture stderr. It should pin down that a refusal names the view or the delegate correctly, that several moves in Changed give no further line, and that a target with an expired owner is reported. A second process without the variable should show empty output for the same touches. States, return values and the order of target calls have to be identical in both, which the existing gesture tests probably cover for the untraced case.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pf {
 namespace {
@@ -33,6 +35,40 @@
 constexpr double kPinchThreshold = 0.02; // relative change before a pinch begins
 // In radians, about 1.7 degrees.
 constexpr double kRotationThreshold = 0.03;
+
+// Tracing is off unless the environment variable PF_GESTURE_TRACE has a non-empty value. The
+// variable is read once, at the first event that could be reported; setting it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PF_GESTURE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Recognized has no case of its own because it is the same value as Ended.
+const char* stateName(GestureState s) {
+    switch (s) {
+        case GestureState::Possible: return "Possible";
+        case GestureState::Began: return "Began";
+        case GestureState::Changed: return "Changed";
+        case GestureState::Ended: return "Ended";
+        case GestureState::Cancelled: return "Cancelled";
+        case GestureState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr, for example
+//   gesture TapGestureRecognizer 0x55d0c8 [Possible] moves to Failed, 1 down, at (112, 300)
+// The state in brackets is the current one, so a state change is reported before it is stored.
+// The location is in window coordinates.
+void traceGesture(const GestureRecognizer& g, const char* event, const char* detail) {
+    if (!traceEnabled()) return;
+    Point p = g.locationInView(nullptr);
+    std::fprintf(stderr, "gesture %s %p [%s] %s %s, %zu down, at (%g, %g)\n", g.className().c_str(),
+                 static_cast<const void*>(&g), stateName(g.state()), event, detail, g.numberOfTouches(), p.x, p.y);
+}
 
 }  // namespace
 
@@ -75,7 +111,10 @@
     for (auto& t : std::vector<Target>(targets_)) {
         if (t.weak) {
             auto owner = t.owner.lock();
-            if (!owner) continue;
+            if (!owner) {
+                traceGesture(*this, "skips a target,", "its owner is gone");
+                continue;
+            }
             t.action(*this);
         } else {
             t.action(*this);
@@ -86,15 +125,21 @@
 // Recognized is the same value as Ended, so a discrete gesture goes from Possible straight to its
 // end state. After that only Possible is accepted.
 bool GestureRecognizer::transition(GestureState s) {
-    if (state_ == GestureState::Failed || state_ == GestureState::Cancelled) return false;
-    if (state_ == GestureState::Ended && s != GestureState::Possible) return false;
+    if (state_ == GestureState::Failed || state_ == GestureState::Cancelled ||
+        (state_ == GestureState::Ended && s != GestureState::Possible)) {
+        traceGesture(*this, "ignores a request for", stateName(s));
+        return false;
+    }
     if (state_ == GestureState::Possible && (s == GestureState::Began || s == GestureState::Recognized)) {
         // The view is asked first, and the delegate only when the view agrees.
         bool ok = !view_ || view_->gestureRecognizerShouldBegin(*this);
+        const char* asked = "view";
         if (ok) {
+            asked = "delegate";
             if (auto d = delegate_.lock()) ok = d->gestureRecognizerShouldBegin(*this);
         }
         if (!ok) {
+            traceGesture(*this, "fails, refused by the", asked);
             // Set directly, so a refusal runs no targets.
             state_ = GestureState::Failed;
             return false;
@@ -102,6 +147,8 @@
         // Set before firing, so hasRecognized is already true inside the actions.
         recognizedInSequence_ = true;
     }
+    // A running gesture asks for Changed again at every move; only the first one is reported.
+    if (s != state_) traceGesture(*this, "moves to", stateName(s));
     state_ = s;
     if (s != GestureState::Failed && s != GestureState::Possible) fire();
     return true;
@@ -109,10 +156,13 @@
 
 // Touches only recognisers still in Possible; a gesture already begun goes on, and no target runs.
 void GestureRecognizer::failIfPossible() {
-    if (state_ == GestureState::Possible) state_ = GestureState::Failed;
+    if (state_ != GestureState::Possible) return;
+    traceGesture(*this, "fails,", "another recogniser took the touches");
+    state_ = GestureState::Failed;
 }
 
 void GestureRecognizer::reset() {
+    if (state_ != GestureState::Possible) traceGesture(*this, "resets to", stateName(GestureState::Possible));
     // Written directly because transition would refuse to leave Failed or Cancelled.
     state_ = GestureState::Possible;
     recognizedInSequence_ = false;
@@ -145,11 +195,15 @@
 void GestureRecognizer::touchesMoved(const std::vector<Touch>& t) { updateTouches(t); }
 void GestureRecognizer::touchesEnded(const std::vector<Touch>& t) { updateTouches(t); }
 
-// Only a gesture that had begun tells its targets; one still in Possible fails silently.
+// Only a gesture that had begun tells its targets; one still in Possible fails without running them.
 void GestureRecognizer::touchesCancelled(const std::vector<Touch>& t) {
     updateTouches(t);
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) transition(GestureState::Cancelled);
-    else if (state_ == GestureState::Possible) state_ = GestureState::Failed;
+    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+        transition(GestureState::Cancelled);
+    } else if (state_ == GestureState::Possible) {
+        traceGesture(*this, "fails,", "its touches were cancelled");
+        state_ = GestureState::Failed;
+    }
 }
 
 // --- Tap
